When a confirmed Crysis folder holds only one of the two CrysisVR.exe files, the panel and the guide give the same instructions as when neither file is there. The user sees setup steps for a mod that seems partly installed and has to work out from the status lines what is wrong.

In that state, the next-step text and the guide's detail text should also say which executable was found and which is missing, and the missing one's status line should be flagged as a warning. Step order, step titles and buttons stay as they are, as do folders with both files or neither.

The input struct already carries the two facts that matter here, `vr32` and `vr64`. Today `build_crysis_view` uses them in two ways: each fills its own status line, "32bit Found" or "64bit Found", and together they decide `vr_ready()`. Once readiness is false, the texts no longer depend on which file was absent. A folder with one executable therefore reads exactly like a folder with none.

That is awkward because the two situations mean different things to the user. With neither file, the mod has simply not been installed yet. With one file, an installation probably stopped halfway, or a file was removed afterwards. A user who believes the mod is installed is told to launch an installer and gets no explanation. The only hint is one unchecked status line, which looks like any other unchecked line.

Take a confirmed folder with `vr32` true, `vr64` false, `page_opened` true and `installer_valid` true. The present `next_step` is "Next step: launch the installer. The Hub will verify CrysisVR.exe after it closes." The new text keeps those two sentences and continues with " Bin32\CrysisVR.exe is in place, but Bin64\CrysisVR.exe is missing." The "64bit Found" item stays unchecked and additionally has its `warning` flag set, while "32bit Found" stays checked and carries no warning.

The guide has the same gap. With `vr32` false, `vr64` true and `page_opened` false, `crysis_guided_step` returns "STEP 3", and its detail ends with "then come back to the Hub." Under the new lines the step, message and button key are the same, but the detail goes on to say that only one of the two executables is in this folder, that Bin64\CrysisVR.exe was found, that Bin32\CrysisVR.exe is missing, and that Crysis VR does not count as ready yet. STEP 4 and STEP 5 get the same sentence, because the half-installed state can last through all three of them.

I add the information to the existing steps instead of introducing a separate repair step. The remedy is the same installer, reached through the same release page and the same detection, so a new step would duplicate the three that exist. It would also need a button key to point at, and the keys already in use cover the actions. Keeping the steps means the guide and the panel's buttons cannot drift apart over this state.

I append the sentence rather than put it first. The setup texts in the panel begin with "Next step:", and the user should still meet the action before the explanation. It also leaves the existing wording intact as the start of the longer text. The cost is a slightly longer paragraph in a state that is probably uncommon, which seems acceptable.

The condition belongs in one place. `half_install` returns nothing when there is no root or when `vr32 == vr64`, which covers both files present and both absent. Otherwise it returns the found path and the missing path. Both texts and the status flags depend on that result, so they cannot disagree about what half installed means. I keep the helpers in an unnamed namespace, since the views are the only code that needs them and the public functions keep their signatures.

The paths come from `CRYSIS_VR_READY_EXES`, where entry 0 is the Bin32 file and entry 1 is the Bin64 file. `read_crysis_view_input` probes the same constants, so the name the user reads is the name the Hub looked for. Writing "32bit" or "64bit" in the sentence would be shorter, but a relative path tells the user exactly where to look in the game folder.

For the status lines, `StatusItem` already has a `warning` member after the optional kind, so I pass `std::nullopt` for the kind and the condition for the flag. The panel probably draws such an item with its warning mark; how it treats an item that is unchecked and warned at once still has to be checked in the mark function. The flag is set only on the missing file. With neither file present both lines stay plain, because an installation that has not started is no cause for a warning.

The ready case needs no special handling. When both files are there, `half_install` yields nothing, the panel helper returns an empty string, and appending it leaves `next_step` as it was. In `crysis_guided_step` the `vr_ready()` return comes before the note is built, so the hidden step is also untouched. The folder check inside `half_install` matters for a hand-built input that sets `vr32` without a root: such an input describes no folder, so it should not count as half installed.

The controller builds its panel view and its guide step from the same kind of input and takes the texts as they come, so nothing has to change on the calling side. These functions still do not touch the disk, and the new sentences are as much a snapshot as the flags they are derived from. After an installer has closed, the input must be read again before the note can disappear, just as for readiness itself.

Tests should pin down both directions: only the Bin32 file and only the Bin64 file, each checking that the found and the missing path are not swapped in `next_step` and in the guide detail. They should check that `warning` is set on the missing item alone. With both files absent, and with both present, the texts should equal today's and no item should carry a warning. One case for each of STEP 3, STEP 4 and STEP 5 should confirm that the step label and button key do not move while the detail grows.

@@ -4,7 +4,9 @@
  * visible buttons and the guide step from that struct alone, without touching the disk. The input
  * is therefore a snapshot: after files change it has to be read again before the views are
  * rebuilt. Readiness needs a folder and both VR executables, and it overrides the download and
- * installer steps.
+ * installer steps. A folder with just one of the two executables is half installed: it goes
+ * through the same setup steps as one with neither, but the texts also name the file that was
+ * found and the one that is missing.
  */
 #include "lanes/dedicated/ui/crysis_view.h"
 
@@ -38,6 +40,40 @@
     return in;
 }
 
+namespace {
+
+// The two executables of a half-installed VR mod, as paths below the game root.
+struct HalfInstall {
+    const char* found;
+    const char* missing;
+};
+
+// Set when the folder holds exactly one of the two VR executables. Neither file means the mod is
+// not installed, both mean it is ready; those states need no explanation.
+std::optional<HalfInstall> half_install(const CrysisViewInput& in) {
+    if (!in.root || in.vr32 == in.vr64) return std::nullopt;
+    // The same order as in read_crysis_view_input: entry 0 is the 32-bit file, entry 1 the 64-bit one.
+    const char* const exe32 = CRYSIS_VR_READY_EXES[0];
+    const char* const exe64 = CRYSIS_VR_READY_EXES[1];
+    return in.vr32 ? HalfInstall{exe32, exe64} : HalfInstall{exe64, exe32};
+}
+
+// The sentence that follows the panel's next step, with its leading space; empty unless the mod
+// is half installed.
+std::string half_install_panel_note(const std::optional<HalfInstall>& half) {
+    if (!half) return {};
+    return std::string(" ") + half->found + " is in place, but " + half->missing + " is missing.";
+}
+
+// The same for the guide's detail text, which has room to say what the missing file means.
+std::string half_install_guide_note(const std::optional<HalfInstall>& half) {
+    if (!half) return {};
+    return std::string(" Only one of the two Crysis VR executables is in this folder: ") + half->found +
+           " was found, but " + half->missing + " is missing, so Crysis VR does not count as ready yet.";
+}
+
+}  // namespace
+
 CrysisView build_crysis_view(const CrysisViewInput& in) {
     CrysisView v;
     if (!in.root) {
@@ -53,9 +89,15 @@
     }
     v.path_line = "Detected Crysis folder: " + *in.root;
     // The base game and .pak results are only displayed; they don't influence the next step below.
-    v.items = {{"Original Crysis Detected", true},   {"Base Game EXE Found", in.exe_found},
-               {"Game .pak Marker Found", in.pak_found}, {"32bit Found", in.vr32},
-               {"64bit Found", in.vr64},             {"Crysis VR Uninstaller Found", in.uninstaller}};
+    // A missing VR executable is a warning only when the other one is there; with neither, the mod
+    // is just not installed yet.
+    const std::optional<HalfInstall> half = half_install(in);
+    v.items = {{"Original Crysis Detected", true},
+               {"Base Game EXE Found", in.exe_found},
+               {"Game .pak Marker Found", in.pak_found},
+               {"32bit Found", in.vr32, std::nullopt, half && !in.vr32},
+               {"64bit Found", in.vr64, std::nullopt, half && !in.vr64},
+               {"Crysis VR Uninstaller Found", in.uninstaller}};
     // Tested before the setup steps, so a folder that already has the mod is not sent to the
     // release page when page_opened is false.
     if (in.vr_ready()) {
@@ -73,6 +115,9 @@
     } else {
         v.next_step = "Next step: launch the installer. The Hub will verify CrysisVR.exe after it closes.";
     }
+    // Goes after whichever setup step was chosen, so the action is read first and the reason second.
+    // The note is empty when the mod is ready.
+    v.next_step += half_install_panel_note(half);
     return v;
 }
 
@@ -109,19 +154,21 @@
                 "first, then GOG, then manual folder selection.",
                 "crysis_detect"};
     if (in.vr_ready()) return {true, {}, {}, {}, {}};
+    // A half-installed mod takes the same steps and buttons; only the detail text grows.
+    const std::string note = half_install_guide_note(half_install(in));
     if (!in.page_opened)
         return {false, "STEP 3", "Open Crysis VR Release",
                 "The Hub will open the mod author's Crysis VR release page. Download the installer there, then come "
-                "back to the Hub.",
+                "back to the Hub." + note,
                 "crysis_release_open"};
     if (!in.installer_valid)
         return {false, "STEP 4", "Detect the Crysis VR Installer",
                 "After the download, the Hub detects the installer in Downloads or on the Desktop, or you select it "
-                "yourself. If you deleted the installer, download it again from the release page.",
+                "yourself. If you deleted the installer, download it again from the release page." + note,
                 "crysis_installer_detect"};
     return {false, "STEP 5", "Launch the Crysis VR Installer",
             "The Hub launches the installer, waits for it to close, and then verifies CrysisVR.exe in Bin32 and "
-            "Bin64 before marking Crysis VR Ready.",
+            "Bin64 before marking Crysis VR Ready." + note,
             "crysis_installer_launch"};
 }
 
